Changing the anisotropic mapping after something has been drawn misplaces the earlier drawing in the metafile's bounds and frame, and puts path points still waiting to be written under the new mapping. Earlier drawing should keep its place, so that one picture can use several mappings.

SetAnisotropicMapping writes the mapping mode and the two extents, then replaces windowX_, windowY_, viewportX_ and viewportY_ if none of the new extents is zero. The boxes stay in logical units and are converted by the factors in force when a record is made, and in Finish for the whole picture. A box gathered under one mapping is therefore read under the next one. The present comment avoids this by saying that the mapping belongs before the drawing, but nothing enforces that.

Suppose the horizontal mapping is window 1000 over viewport 100, and drawn_ reaches from 200 to 800, which is pixels 20 to 80. If the window then becomes 500 over the same viewport, the present code leaves 200 to 800 in place, and at the new scale of 0.2 that means pixels 40 to 160. With the change, the factor is 100 * 500 / (1000 * 100) = 0.5, so the box becomes 100 to 400 and still covers pixels 20 to 80.

I could keep the boxes in device pixels instead, but that would affect every place that adds to them, and the pen margin is in logical units too. Restating drawn_ and path_ at the moment the mapping changes keeps the work in one function. path_ needs the same treatment as drawn_, because a path may be recorded before the change and painted after it. Collected points that are not yet written also belong to the old mapping, so FlushRun has to come before the mapping records.

An empty box must stay empty, so it is skipped. If an extent changes sign, the scaled left edge would lie beyond the right one and the box would look empty, so I rebuild it from its two corners through Add. Multiplying before dividing makes the factor exactly 1 when the same mapping is set again. A zero extent still leaves the earlier factors, and with them the boxes, untouched. A test should pin down the 1000 to 500 case, a repeated mapping, and a line run that is pending when the mapping changes.

@@ -36,6 +36,12 @@
     if (!(value < kHigh))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// What a logical coordinate is multiplied by to stay on its device pixel when the extents change.
+// The products come before the division, so an unchanged mapping gives exactly 1.
+double RescaleFactor(double oldWindow, double oldViewport, double newWindow, double newViewport) {
+    return (oldViewport * newWindow) / (oldWindow * newViewport);
 }
 
 bool FitsShort(const U_POINTL& p) {
@@ -436,15 +442,27 @@
 // Mapping and the end -----------------------------------------------------------------------------
 
 void EmfDeviceContext::SetAnisotropicMapping(int windowX, int windowY, int viewportX, int viewportY) {
+    // The pending run was given in the old mapping and must be written before it changes.
+    FlushRun();
     // The mapping mode has to come first, because the extents take effect in a scalable mode.
-    // Boxes are kept in logical units and converted by the factors in force when a record is made,
-    // and in Finish for the whole picture, so the mapping belongs before the drawing.
     records_.Append(U_EMRSETMAPMODE_set(U_MM_ANISOTROPIC));
     records_.Append(U_EMRSETWINDOWEXTEX_set(sizel_set(windowX, windowY)));
     records_.Append(U_EMRSETVIEWPORTEXTEX_set(sizel_set(viewportX, viewportY)));
     // These four values serve as divisors and factors for the bounds; a zero extent leaves the
     // earlier ones in use.
     if (windowX && windowY && viewportX && viewportY) {
+        // Boxes are kept in logical units, so those gathered so far are restated in the new ones.
+        // Add puts the edges in order again when an extent changes its sign.
+        const double fx = RescaleFactor(windowX_, viewportX_, windowX, viewportX);
+        const double fy = RescaleFactor(windowY_, viewportY_, windowY, viewportY);
+        for (Box* box : {&drawn_, &path_}) {
+            if (box->IsEmpty())
+                continue;
+            const Box old = *box;
+            *box = Box();
+            box->Add(old.left * fx, old.top * fy);
+            box->Add(old.right * fx, old.bottom * fy);
+        }
         windowX_ = windowX, windowY_ = windowY;
         viewportX_ = viewportX, viewportY_ = viewportY;
     }
